When the sound output test fails, its report gives only the left channel's peaks. A right channel that is silent or wrong therefore can't be seen, although the test expects both channels to be exact. Long silences also fill the report with one number per 10 ms. The report should show both channels and shorten stretches that do not change, and a test should pin down that format.

peaks_from walks the capture in windows of 441 frames, which is 10 ms at 44100 Hz, and keeps the largest absolute value of capture[2 * i]. The capture is interleaved stereo, so that index only ever reads the left sample, and the right sample at 2 * i + 1 is never looked at. The comparison that decides the test, longest_exact_stretch, requires both channels to match. A run can therefore fail because of the right channel alone while the report shows left peaks that look perfectly healthy, which sends the reader in the wrong direction.

The second weakness is the length of the report. Each window adds one number, so every second of capture adds about a hundred of them. The sounds are short and the pauses between them are long, so most of the text is probably zeros, and the few interesting peaks are hard to find or to place in time. Both problems lie in the same helper, and showing a second channel without shortening the silences would only make the second one worse.

I could call the helper once per channel and print two lists, but then the reader has to line up two long rows by counting. One left/right pair per window keeps the two channels together. For the length, dropping silent windows would lose the timing, so I write a run of equal pairs once, followed by an asterisk and its count. The time of any entry can still be worked out by adding up the counts. Only exactly equal neighbours are joined. I don't want a tolerance here, because a report that rounds values away could hide the very difference somebody is looking for.

Take a capture of five windows: three silent, then one with a left sample of -1200, then one with a right sample of 800. The present code returns "0 0 0 1200 0 ", so the last window looks silent. The new code returns "0/0*3 1200/0 0/800 ". Starting from frame 1323, which is three windows in, it returns "1200/0 0/800 ". The loop bound already guarantees a complete window of both channels, so reading 2 * i + 1 stays inside the vector. A negative start is still clamped to 0, and a capture shorter than one window still gives an empty string. The last run needs writing after the loop, since no different pair follows to end it.

The failure message has to say left/right, as its present label would be false. Nothing about what passes or fails in the playback test changes, because the helper only feeds the text of the EXPECT_TRUE on heard. That also means a mistake in the helper would stay unnoticed until a real failure, so I add a small test with the five-window capture. It pins the order of the channels, the absolute value, the count of a run, the last run being written, and the start frame, and it needs neither a display nor a sound server.

@@ -27,19 +27,44 @@
 
 namespace {
 
-// The loudest left sample of each 10 ms from frame "from" on, for a failure's report.
+// The loudest left and right sample of each 10 ms from frame "from" on, as
+// "left/right", for a failure's report. Equal pairs in a row are written once
+// with their count: "0/0*200" is two seconds of silence.
 std::string peaks_from(const std::vector<int16_t>& capture, int64_t from) {
-    std::string text;
+    std::string text, last;
+    int64_t repeated = 0;
+    auto write_run = [&] {
+        if (repeated > 0) text += last + (repeated > 1 ? "*" + std::to_string(repeated) : "") + " ";
+    };
     for (int64_t start = std::max<int64_t>(from, 0); 2 * (start + 441) <= static_cast<int64_t>(capture.size());
          start += 441) {
-        int peak = 0;
-        for (int64_t i = start; i < start + 441; ++i) peak = std::max(peak, std::abs(int{capture[2 * i]}));
-        text += std::to_string(peak) + " ";
+        int left = 0, right = 0;
+        for (int64_t i = start; i < start + 441; ++i) {
+            left = std::max(left, std::abs(int{capture[2 * i]}));
+            right = std::max(right, std::abs(int{capture[2 * i + 1]}));
+        }
+        std::string peaks = std::to_string(left) + "/" + std::to_string(right);
+        if (peaks != last) {
+            write_run();
+            last = peaks;
+            repeated = 0;
+        }
+        ++repeated;
     }
+    write_run();
     return text;
 }
 
 }  // namespace
+
+TEST(sound_output, the_failure_report_shows_both_channels_and_shortens_silence) {
+    // 30 ms of silence, 10 ms with a left sample only, 10 ms with a right one only.
+    std::vector<int16_t> capture(2 * 5 * 441, 0);
+    capture[2 * (3 * 441 + 7)] = -1200;
+    capture[2 * (4 * 441 + 7) + 1] = 800;
+    EXPECT_EQ(peaks_from(capture, 0), "0/0*3 1200/0 0/800 ");
+    EXPECT_EQ(peaks_from(capture, 3 * 441), "1200/0 0/800 ");
+}
 
 TEST(sound_output, a_sound_the_server_asks_for_comes_out_of_the_sound_card) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "needs a display (run under xvfb-run)";
@@ -102,7 +127,8 @@
                        << " (from its frame " << probe_heard.offset << "); wall bump: " << bump_heard.frames
                        << " frames exact at frame " << bump_heard.at << "\nclient log:\n" << client.log_text()
                        << "\nclient output:\n" << client.output_text() << "\nserver:\n" << server.log()
-                       << "\nleft peaks of every 10 ms from the probe on:\n" << peaks_from(sink.captured(), probe_heard.at);
+                       << "\nleft/right peaks of every 10 ms from the probe on (*n: n times in a row):\n"
+                       << peaks_from(sink.captured(), probe_heard.at);
 
     // Output stops with the program, which still ends cleanly.
     client.signal(SIGTERM);
